The tests for the printed chart of accounts say little about a chart that runs over several pages. The only account row they look for there is the last one, so a row dropped, repeated or moved at a page break would go unnoticed. The grey band is likewise tested only on the first page. Please cover the whole chart, one main type and one sub type when each needs more than one page: every row printed once and in code order. Also check that a main type on the last page is still shaded. Existing checks must keep their strength.

The long-chart test inserts 150 accounts under sub type 20102 and prints the whole chart. It asserts at least three pages, and its only statement about an account row is that "Bank 150" is among the texts of the last page. The comment above that check claims more, because it says the check shows that no row is lost across page breaks. Finding the last row shows that the layout reaches the end of the data. It does not show what happened to the rows before it.

A concrete case makes the gap clear. Suppose the layout skips one account at a page break, say the row with code 20102075 and name "Bank 75". The last page still contains "Bank 150", so that check still passes. A row printed both at the foot of one page and at the head of the next passes as well, and so do two rows that swap places. Page breaks are where a banded layout is most likely to go wrong, so this is the behaviour I want pinned down.

The shading has a similar gap. The band test takes "Land" and "Freehold" from the first page of a print of main type 101. It expects the first to be on a grey box and the second not to be. Nothing there examines a main type that lands on a later page, so a box placed wrongly after a break would not show up.

For the rows I want one comparison of the complete text sequence instead of more spot checks. Counting the 150 names would catch losses and repeats but not a change of order, and looking for each name page by page would be longer and weaker. Comparing lists covers omission, repetition and order in a single expectation, and a failure prints the first texts of both lists.

The footer is what stands in the way of such a comparison, because its texts interrupt the rows on every page. I therefore add textsWithoutFooters, which goes through the pages and leaves out texts beginning with "Date ", "Page  " or "Printed By: ". It also expects exactly three such texts on each page. That matters because a filter that silently accepted any number of footer texts could hide a missing or doubled footer while the rows still compared equal.

I match those texts by how they begin rather than by their position at the end of a page. The order in which a page draws its footer on a long document is not something this check needs to assume. None of the names in these charts begins with one of the three prefixes, so no row can be taken for a footer text. The exact page caption and user line keep their own checks in the existing long-chart test.

For the expected value I print the same part of the short chart and append the code and name of each added account. This works because 20102 is the last sub type of the last main type. The added rows therefore follow everything that the short chart prints for the whole chart, for main type 201 and for sub type 20102. For the sub type, the list ends with "20102", "Bank", then "20102001", "Bank 1", and so on up to "20102150", "Bank 150".

This makes the test relative: it says that the long print is the short print plus the new rows. If the short print were itself wrong, both sides could be wrong in the same way. The opening comment says that the file covers which rows each part prints, so the short chart is probably compared with literal texts elsewhere in it. Writing those literals out a second time would add length without adding a check. The heading captions are part of the comparison too, so a heading repeated on page two makes it fail.

With the example of "Bank 75" skipped, the new comparison has "Bank 74" followed by "20102076" on one side and by "20102075" on the other, so it fails. Without a fault, the list for sub type 20102 is its short print followed by 300 further texts, two per account. The program's own description of openChartPrint says that each level comes by code, so the ascending codes are a promised order and not an accident of how the rows were inserted.

I ask for at least two pages for each part in this test, not three. The whole chart is already asserted to need three pages, but the prints of one main type and one sub type hold fewer rows, and I have no reason to fix their exact page count. Two pages are enough for a page break to occur. Without that assertion, a denser layout could turn the test into another single-page check without anyone noticing.

For the band I need a main type that is certain to stand on the last page. I add 202 "Deposits" after the long chart. It has no sub types, so its line is the last one printed and must be on the last page. If I gave it a sub type and an account, a page break could fall between them and leave the main type's own line on the page before.

The rule for being on the band moves out of its lambda into onGreyBand, which takes the page as a parameter, because two tests and two pages now need it. The condition is the same: a box filled with 0xE0 in each channel whose top is at or above the run's top and whose bottom is at or below the run's bottom. The checks on "Land" and "Freehold" keep their outcome. On the first page of the long print I also look at "Machinery" and "Cash and Bank", with "Leasehold", "Shop Lease" and "Bank" as lines that must stay unshaded.

I check the names of the main types and not their codes, as the present band test does. The code probably stands on the same band, but that depends on the layout's rectangles, and the names already show whether the band is in place. For "Deposits" I also ask for the bold italic font, the same pair that the test on "Land" asks for, so that the last page is held to the same appearance as the first.

The arrangement of the long chart becomes addLongChart, since three tests now start from it, and the existing test calls it in place of its own loop. I keep "Deposits" out of that helper on purpose. With another main type after it, "Bank 150" would no longer be the last row, and the existing check on the last page might no longer hold. Finally, the comment above that check should say only what the check shows, because the claim that no row is lost now belongs to the new comparison.

@@ -1,5 +1,6 @@
 // The printed chart over a delivered database: which rows each part of the
-// chart prints, and the captions on a chart long enough for several pages.
+// chart prints, and the rows, the shading and the captions on a chart long
+// enough for several pages.
 #include "reports/accounts/acc_list.h"
 
 #include <variant>
@@ -38,6 +39,17 @@
                                    {20101001, "Cash in Hand"}, {20102, "Bank"}});
 }
 
+// The small chart with 150 accounts under Bank, the last sub type of the last main type. Their codes
+// run from 20102001 to 20102150. They push the chart to at least three pages and make "Bank 150"
+// the last row printed.
+void addLongChart(platform::Database& db)
+{
+    addSmallChart(db);
+    for (std::int64_t n = 1; n <= 150; ++n)
+        db.exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, ?, 201, 20102)",
+                {20102000 + n, "Bank " + std::to_string(n)});
+}
+
 // Opens the rows of the asked part of the chart, hands them with the business and user captions to
 // AccList, and lays the report out at kPrinted. For the whole chart, both type codes are passed as
 // 0.
@@ -56,6 +68,37 @@
         if (const auto* t = std::get_if<report::TextRun>(&item); t && t->text == text)
             return *t;
     throw std::out_of_range(text.toStdString());
+}
+
+// A run counts as on the band when some box with this grey fill spans its whole height. Only top
+// and bottom are compared, not the horizontal edges.
+bool onGreyBand(const report::Page& page, const report::TextRun& run)
+{
+    for (const auto& item : page.items)
+        if (const auto* box = std::get_if<report::BoxRun>(&item))
+            if (box->fill == QColor(0xE0, 0xE0, 0xE0) && box->rect.top <= run.rect.top
+                && run.rect.bottom() <= box->rect.bottom())
+                return true;
+    return false;
+}
+
+// The texts of every page, page after page, without the footers: the headings and the rows. Each
+// page must have its three footer texts, so leaving them out hides neither a lost nor a doubled one.
+QStringList textsWithoutFooters(const report::Document& doc)
+{
+    QStringList rest;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        int footers = 0;
+        const QStringList texts = pageTexts(doc, p);
+        for (const QString& text : texts) {
+            if (text.startsWith("Date ") || text.startsWith("Page  ") || text.startsWith("Printed By: "))
+                ++footers;
+            else
+                rest << text;
+        }
+        EXPECT_EQ(footers, 3) << "on page " << p + 1;
+    }
+    return rest;
 }
 
 } // namespace
@@ -104,30 +147,64 @@
     const report::Page& page = doc.pages.front();
     const report::TextRun& mainType = runOf(page, "Land");
     const report::TextRun& subType = runOf(page, "Freehold");
-    // A run counts as on the band when some box with this grey fill spans its whole height. Only
-    // top and bottom are compared, not the horizontal edges.
-    const auto onBand = [&page](const report::TextRun& run) {
-        for (const auto& item : page.items)
-            if (const auto* box = std::get_if<report::BoxRun>(&item))
-                if (box->fill == QColor(0xE0, 0xE0, 0xE0) && box->rect.top <= run.rect.top
-                    && run.rect.bottom() <= box->rect.bottom())
-                    return true;
-        return false;
+    EXPECT_TRUE(onGreyBand(page, mainType));
+    EXPECT_FALSE(onGreyBand(page, subType));
+    EXPECT_TRUE(mainType.font.bold && mainType.font.italic);
+}
+
+TEST(AccList, ShadesTheMainTypesOnTheFirstAndTheLastPage)
+{
+    TestDatabase t;
+    addLongChart(t.db());
+    // Deposits has no sub types, so its own line is the last row and stands on the last page.
+    testing_support::addChart(t.db(), {{202, "Deposits"}});
+    const report::Document doc = print(t.db(), ChartPrint::Whole, 0, 0);
+    ASSERT_GE(doc.pages.size(), 3u);
+    const report::Page& first = doc.pages.front();
+    for (const char* name : {"Land", "Machinery", "Cash and Bank"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(onGreyBand(first, runOf(first, name)));
+    }
+    for (const char* name : {"Leasehold", "Shop Lease", "Bank"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(onGreyBand(first, runOf(first, name)));
+    }
+    const report::Page& last = doc.pages.back();
+    const report::TextRun& deposits = runOf(last, "Deposits");
+    EXPECT_TRUE(onGreyBand(last, deposits));
+    EXPECT_TRUE(deposits.font.bold && deposits.font.italic);
+}
+
+// Bank ends each of these parts, so the long chart reads as the short one followed by the accounts
+// added under Bank, wherever the pages break.
+TEST(AccList, PrintsEveryRowOnceAndInCodeOrderAcrossPages)
+{
+    struct Part {
+        ChartPrint part;
+        std::int64_t mainType, subType;
     };
-    EXPECT_TRUE(onBand(mainType));
-    EXPECT_FALSE(onBand(subType));
-    EXPECT_TRUE(mainType.font.bold && mainType.font.italic);
+    TestDatabase shortChart;
+    addSmallChart(shortChart.db());
+    TestDatabase longChart;
+    addLongChart(longChart.db());
+    QStringList added;
+    for (int n = 1; n <= 150; ++n)
+        added << QString::number(20102000 + n) << QString("Bank %1").arg(n);
+    for (const Part& c : {Part{ChartPrint::Whole, 0, 0}, Part{ChartPrint::MainType, 201, 0},
+                          Part{ChartPrint::SubType, 201, 20102}}) {
+        SCOPED_TRACE(static_cast<int>(c.part));
+        const QStringList expected
+            = textsWithoutFooters(print(shortChart.db(), c.part, c.mainType, c.subType)) + added;
+        const report::Document doc = print(longChart.db(), c.part, c.mainType, c.subType);
+        ASSERT_GE(doc.pages.size(), 2u);
+        EXPECT_EQ(textsWithoutFooters(doc), expected);
+    }
 }
 
 TEST(AccList, PrintsTheUserOnEveryPageAndTheBusinessOnceAtTheTop)
 {
     TestDatabase t;
-    addSmallChart(t.db());
-    // The codes run from 20102001 to 20102150 under Bank, the last sub type of the last main type.
-    // They push the chart to at least three pages and make "Bank 150" the last row printed.
-    for (std::int64_t n = 1; n <= 150; ++n)
-        t.db().exec("INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID) VALUES (?, ?, 201, 20102)",
-                    {20102000 + n, "Bank " + std::to_string(n)});
+    addLongChart(t.db());
 
     const report::Document doc = print(t.db(), ChartPrint::Whole, 0, 0);
     ASSERT_GE(doc.pages.size(), 3u);
@@ -144,7 +221,6 @@
         EXPECT_EQ(texts.count("Printed By: Ali"), 1);
         EXPECT_TRUE(texts.contains(QString("Page  %1  of  %2").arg(p + 1).arg(pages)));
     }
-    // Checks that no row is lost across page breaks: the highest-coded account must reach the last
-    // page.
+    // The highest-coded account is the last row, so it must reach the last page.
     EXPECT_TRUE(pageTexts(doc, doc.pages.size() - 1).contains("Bank 150"));
 }
